An engine error should carry the operating system code of the failure it reports. Today Open, Create, Delete, Rename, CopyTo and CopyFrom on TFileHandler can raise with a code that an unrelated earlier call left on the thread, so a plain sharing conflict may look like a missing file. A failing copy should not pick up a code left by its progress callback either. When a ChangeGuard refuses a write or a cut, the handler's position should be where it was before the call, so that a retry hits the same bytes. Successful operations should behave as they do now.

RaiseFileError reads OSLastError() at the moment it raises, and its comment says that callers clear the code before the failing call, so that a failure which does not come from the OS reports 0. That is the contract I want to hold everywhere, because the OS code is what someone reads first when a file error turns up.

The present code keeps the contract in only part of its operations. ReadBuffer, WriteBuffer, Flush, ReadAt and WriteAt call OSSetLastError(0) just before they touch FileObject. Create, Delete, Rename, CopyTo and CopyFrom go straight to TFileList::Instance() and raise on a negative result without clearing anything. Open clears the code only in the branch where FileExists() is false, not before OpenFile.

This matters because the registry refuses many requests without asking the system at all. Renaming or deleting a file that is listed and open gives -KURA_OSEACCES from its own bookkeeping. Suppose the thread's last OS code is 2, the value of ENOENT on Linux, left by some earlier lookup. Rename on an open file gets -11013, and RaiseFileError(11013) attaches OS code 2. The user sees an access error whose system cause claims that the file does not exist. With the code cleared first, the same call raises the same 11013 with OS code 0, which is the truth: the system was not involved.

The smallest remedy is an OSSetLastError(0) line in each of the six functions. I prefer not to repeat it by hand, because the separate statement is exactly what was forgotten in these places. A small file-local template, WithFreshOSError, clears the code and runs the call in one expression, so that clearing and calling cannot drift apart. Flush and the transfers move onto it as well, which leaves one way to do this instead of two.

The four transfers also share the condition that there is a file object and that the count is not negative, with -1 as the result otherwise. A second helper, Transfer, holds that condition on top of WithFreshOSError. The checks after it stay in each function, since reads may accept a short result under allowShort while writes never do. ReadBuffer asked for 100 bytes that gets 60 still returns 60 with allowShort and still raises KURA_READERR without it.

Both helpers can live in an unnamed namespace. A new private member would need a declaration in the class, and none of this needs access to anything beyond public members and the arguments. RaiseFileError is protected, so the helpers return results and the member functions keep doing the raising. That also keeps the error code next to the operation it describes.

The copies have one more way to pick up a foreign code. The progress callback is the caller's code and runs in the middle of CopyFileTo or CopyFileFrom, after each piece that is due for a report. If it does engine work of its own, a harmless failed lookup in there may leave a code behind. Should the copy then fail for a reason outside the OS, clearing at the start no longer helps. So I wrap the callback: the wrapper remembers OSLastError(), calls the caller's function, and sets the remembered value again.

The wrapper has to respect an empty callback. The default argument for progress is an empty TCopyProgress, and the registry reports only when one is given. Wrapping an empty one in a lambda would turn "none" into something that is called and throws std::bad_function_call. The helper therefore returns an empty function in that case. The wrapper holds a reference to the caller's function, which is safe because it lives only for the duration of the copy. If the callback raises, its exception passes through unchanged.

The second problem is in the guarded writes. WriteBuffer reads the position, calls ChangeGuard->BeforeChange, and then seeks back, because the guard may read this file. The seek back is an ordinary statement after the call, so it is skipped when the guard raises. Raising is the documented way for a guard to refuse a change, so this is a normal path and not an exotic one.

Take a handler at position 100 and WriteBuffer with a count of 50. A guard that saves the old bytes with ReadAt(100, 50) moves the position to 150. If it then fails to store them and raises, the present code leaves the handler at 150, and a caller that repeats WriteBuffer writes bytes 150 to 199 instead of 100 to 149. With the position restored on both ways out, the handler is at 100 after the refusal and the retry covers the intended range. The cut with a count of 0 is worse today, because a retry would cut the file at the wrong offset.

WriteAt has the same gap in a milder form. It passes its own offset, so a retry of WriteAt is correct, but a refused call still leaves the position wherever the guard's reads put it. I route both functions through one helper, AnnounceChange, which remembers the position, restores it with OnScopeExit and calls the guard. OnScopeExit fits better than OnScopeFail, since WriteBuffer needs the restore on success too. On a successful WriteAt the position is set by the transfer afterwards, so the extra seek has no effect that a caller can notice.

I considered holding the file object's lock across the guard call and decided against it. The guard probably writes to another file, and the registry lock must be taken before a file object's lock, so a guard that used the registry under our lock could invert that order. Callers that combine Seek with WriteBuffer are already expected to hold a bracket around the pair. I also leave the position alone after a failed or short transfer: the guard refused nothing there, and bytes may really have moved.

One limit should be clear. Clearing before the call means that a code found afterwards was set during that call, not that it is necessarily the final cause. A registry operation that tries one thing, fails, and then refuses for another reason could still leave the first code. Whether any path does that has to be checked in the registry itself, and it is a much narrower window than inheriting a code from any earlier call on the thread.

Tests should set OSSetLastError(ENOENT) and then provoke a sharing conflict through Open, Create, Delete and Rename on an open memory file, expecting KURA_OSEACCES with OSErrorCode 0. For the copies, an open destination in CopyTo and an open source in CopyFrom give the same conflict. For the guard, a test class can read through the handler and then raise: after a refused WriteBuffer, a refused cut and a refused WriteAt, Seek(soFromCurrent, 0) should give the earlier position and the bytes should be unchanged. A copy with no progress callback belongs there as well, because the wrapper must leave it empty.

@@ -16,12 +16,54 @@
 
 namespace kura {
 
+namespace {
+
+// Clears the OS code and runs `call`, so that a code found after a failure was left during that
+// call and not by an earlier one. A failure the OS has no part in, such as a share conflict that
+// the list finds among its own objects, then leaves 0.
+template <class TCall>
+auto WithFreshOSError(TCall&& call) {
+  OSSetLastError(0);
+  return call();
+}
+
+// Runs one read or write of the file object and returns the count transferred, or -1 on failure.
+// A missing object (a closed handler) and a negative count give -1 without running `call`.
+template <class TCall>
+int32_t Transfer(const TAbstractFile* fileObject, int32_t count, TCall&& call) {
+  return WithFreshOSError([&] { return (fileObject != nullptr && count >= 0) ? call() : -1; });
+}
+
+// Tells the handler's guard, which must be set, of a change about to be made. The guard may read
+// this file, which moves the position. It is put back on both ways out: a guard that raises
+// refuses the change, and a caller that tries again must find the position it had before.
+void AnnounceChange(TFileHandler& file, int64_t offset, int64_t count) {
+  const int64_t position = file.Seek(soFromCurrent, 0);
+  auto restore = OnScopeExit([&file, position] { file.Seek(soFromBeginning, position); });
+  file.ChangeGuard->BeforeChange(file, offset, count);
+}
+
+// Wraps a copy's progress callback so that what it does between two pieces does not change the
+// OS code of the copy. An empty callback stays empty, since the list tests for that. The result
+// refers to `progress` and must not outlive it.
+TCopyProgress WithOSErrorKept(const TCopyProgress& progress) {
+  if (!progress) return {};
+  return [&progress](void* userData, int32_t percentage) {
+    const int32_t copyError = OSLastError();
+    progress(userData, percentage);
+    OSSetLastError(copyError);
+  };
+}
+
+}  // namespace
+
 TFileHandler::TFileHandler(std::string fileName, bool inMemory) : InMemory(inMemory), FileName(std::move(fileName)) {}
 
 TFileHandler::~TFileHandler() { TFileHandler::Close(); }
 
-// The OS code is read at raise time, so callers clear it before the failing call: a failure that
-// does not come from the OS then reports 0.
+// The OS code is read at raise time, so the call that may fail runs through WithFreshOSError, or
+// the code is cleared by hand where there is no such call: a failure that does not come from the
+// OS then reports 0.
 void TFileHandler::RaiseFileError(int32_t code) const {
   RaiseEngineErrorWithOSCode(static_cast<TErrorCode>(code), OSLastError(), TErrorNames{.TableName = FileName});
 }
@@ -39,8 +81,10 @@
   TAbstractFile* fileObject = nullptr;
   // The list returns a handle id on success or the negated engine code on failure, so -9221 raises
   // KURA_FILENOACCESS.
-  const int32_t result = TFileList::Instance().OpenFile(FileName, InMemory, Temporary, Exclusive, openedReadOnly,
-                                                        readOnlyAttribute, fileObject);
+  const int32_t result = WithFreshOSError([&] {
+    return TFileList::Instance().OpenFile(FileName, InMemory, Temporary, Exclusive, openedReadOnly, readOnlyAttribute,
+                                          fileObject);
+  });
   if (result < 0) RaiseFileError(-result);
   HandleId = result;
   FileObject = fileObject;
@@ -65,7 +109,9 @@
 
 void TFileHandler::Create() {
   TAbstractFile* fileObject = nullptr;
-  const int32_t result = TFileList::Instance().CreateFile(FileName, InMemory, Temporary, fileObject);
+  const int32_t result = WithFreshOSError([&] {
+    return TFileList::Instance().CreateFile(FileName, InMemory, Temporary, fileObject);
+  });
   if (result < 0) RaiseFileError(-result);
   HandleId = result;
   FileObject = fileObject;
@@ -75,12 +121,12 @@
 }
 
 void TFileHandler::Delete() {
-  const int32_t code = TFileList::Instance().DeleteFile(FileName, InMemory);
+  const int32_t code = WithFreshOSError([&] { return TFileList::Instance().DeleteFile(FileName, InMemory); });
   if (code < 0) RaiseFileError(-code);
 }
 
 void TFileHandler::Rename(const std::string& newName) {
-  const int32_t code = TFileList::Instance().RenameFile(FileName, InMemory, newName);
+  const int32_t code = WithFreshOSError([&] { return TFileList::Instance().RenameFile(FileName, InMemory, newName); });
   if (code < 0) RaiseFileError(-code);
   // The name changes only after the list has renamed the file: a failed rename raises first and
   // keeps the old name.
@@ -91,24 +137,28 @@
                           void* userData) {
   // A closed handler copies nothing and reports no error.
   if (!IsOpen) return;
-  const int32_t code =
-      TFileList::Instance().CopyFileTo(FileObject, HandleId, destName, destInMemory, step, progress, userData);
+  const TCopyProgress reported = WithOSErrorKept(progress);
+  const int32_t code = WithFreshOSError([&] {
+    return TFileList::Instance().CopyFileTo(FileObject, HandleId, destName, destInMemory, step, reported, userData);
+  });
   if (code < 0) RaiseFileError(-code);
 }
 
 void TFileHandler::CopyFrom(const std::string& sourceName, bool sourceInMemory, int32_t step,
                             const TCopyProgress& progress, void* userData) {
   if (!IsOpen) return;
-  const int32_t code =
-      TFileList::Instance().CopyFileFrom(FileObject, HandleId, sourceName, sourceInMemory, step, progress, userData);
+  const TCopyProgress reported = WithOSErrorKept(progress);
+  const int32_t code = WithFreshOSError([&] {
+    return TFileList::Instance().CopyFileFrom(FileObject, HandleId, sourceName, sourceInMemory, step, reported,
+                                              userData);
+  });
   if (code < 0) RaiseFileError(-code);
 }
 
 int32_t TFileHandler::ReadBuffer(void* buffer, int32_t count, bool allowShort) {
-  OSSetLastError(0);
   // A missing object or a negative count gives -1 and so a read error. With allowShort, asking for
   // 100 bytes and getting 60 returns 60 instead of raising.
-  const int32_t result = (FileObject != nullptr && count >= 0) ? FileObject->Read(HandleId, buffer, count) : -1;
+  const int32_t result = Transfer(FileObject, count, [&] { return FileObject->Read(HandleId, buffer, count); });
   // A failure is an error even where a short read is allowed.
   if (result < 0 || (result != count && !allowShort)) RaiseFileError(KURA_READERR);
   return result;
@@ -116,22 +166,17 @@
 
 void TFileHandler::WriteBuffer(const void* buffer, int32_t count) {
   if (ChangeGuard && FileObject != nullptr && count >= 0) {
-    // A count of 0 cuts the file at the position. The guard may read this file, which
-    // moves the position: it is put back.
-    const int64_t position = Seek(soFromCurrent, 0);
-    ChangeGuard->BeforeChange(*this, position, count == 0 ? -1 : count);
-    Seek(soFromBeginning, position);
+    // A count of 0 cuts the file at the position, which the guard is told as a count of -1.
+    AnnounceChange(*this, Seek(soFromCurrent, 0), count == 0 ? -1 : count);
   }
-  OSSetLastError(0);
-  const int32_t result = (FileObject != nullptr && count >= 0) ? FileObject->Write(HandleId, buffer, count) : -1;
+  const int32_t result = Transfer(FileObject, count, [&] { return FileObject->Write(HandleId, buffer, count); });
   // Both a failure (-1) and a short write raise a write error.
   if (result != count) RaiseFileError(KURA_WRITEERR);
 }
 
 void TFileHandler::Flush() {
   if (!IsOpen || FileObject == nullptr) return;
-  OSSetLastError(0);
-  if (!FileObject->FlushStorage()) RaiseFileError(KURA_WRITEERR);
+  if (!WithFreshOSError([&] { return FileObject->FlushStorage(); })) RaiseFileError(KURA_WRITEERR);
 }
 
 int64_t TFileHandler::Seek(int32_t origin, int64_t offset) {
@@ -180,19 +225,17 @@
 }
 
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count, bool allowShort) {
-  OSSetLastError(0);
   const int32_t result =
-      (FileObject != nullptr && count >= 0) ? FileObject->ReadAt(HandleId, offset, buffer, count) : -1;
+      Transfer(FileObject, count, [&] { return FileObject->ReadAt(HandleId, offset, buffer, count); });
   if (result < 0 || (result != count && !allowShort)) RaiseFileError(KURA_READERR);
   return result;
 }
 
 void TFileHandler::WriteAt(int64_t offset, const void* buffer, int32_t count) {
   // Unlike WriteBuffer, a count of 0 does not call the guard, since no bytes change here.
-  if (ChangeGuard && FileObject != nullptr && count > 0) ChangeGuard->BeforeChange(*this, offset, count);
-  OSSetLastError(0);
+  if (ChangeGuard && FileObject != nullptr && count > 0) AnnounceChange(*this, offset, count);
   const int32_t result =
-      (FileObject != nullptr && count >= 0) ? FileObject->WriteAt(HandleId, offset, buffer, count) : -1;
+      Transfer(FileObject, count, [&] { return FileObject->WriteAt(HandleId, offset, buffer, count); });
   if (result != count) RaiseFileError(KURA_WRITEERR);
 }
 
